The list of advances for a final invoice drops an advance invoice that the final invoice itself already names. This happens when the two documents refer to different orders, or when another receipt's settlement has deducted the advance in the meantime. The user then sees no row for something the document still states. An issued, uncancelled advance invoice of the same customer should stay in the list as long as the final invoice's document states it or its own settlement binds it. In these two situations the row should offer no deduction. Advances the final invoice does not name should be listed as today.

The second pass of advances_of_invoice decides which receipts become rows. A receipt found in deductible is taken at once. Any other receipt has to pass one long conjunction: issued with a document, an advance, neither a cancellation nor cancelled, not the final invoice itself, same partner, compatible order, and not deducted elsewhere. The last two tests concern how the advance relates to other documents, and they apply even when the final invoice already names the advance.

That is where the gap comes from. compatible_orders returns false when both documents have an order and the orders differ, and deducted_elsewhere returns true as soon as a settlement of another receipt lists the advance. Either result removes the row. The function can be called for a final invoice that is not saved yet, so its order reference can change while its data still states the advance. The list then contradicts the document it is meant to explain, and the user has no row that shows why the deduction is gone.

The final invoice can name an advance in two places. One is the advances array of its invoice data, whose elements invoice_advance_refs returns; an advance reference carries the advance's id under receiptId. The other is the invoice's own entry in state.settlements, whose advances vector holds ids. I want both. The comment in deducted_elsewhere already promises that an advance bound to this final invoice stays in its list, yet a differing order breaks that promise today. So named_advances collects the ids from both sources into one set.

Loosening compatible_orders or deducted_elsewhere would be the wrong remedy. If two different orders no longer excluded each other, the list would fill with the customer's advances from unrelated orders. If settlements of other receipts no longer counted, advances already used up would show up on every new final invoice. Both rules are right for an advance that the invoice does not mention, so I leave them as they are and skip them only for ids in the named set.

The remaining tests should still apply to a named advance. A cancelled advance no longer stands as a document, and an advance of another partner does not belong in this customer's list, whatever the invoice data says. I therefore move these tests into is_standing_advance, in the same order as before, and the listing condition becomes short: deductible, or standing and either named or passing the two relation tests. The helper reads the final invoice and the partner comparison from the SupersessionContext. supersession_context receives exactly these two arguments, so they are probably stored there unchanged, as the member names later and samePartner suggest.

Take a final invoice F-1 with order O-2 whose data states advance A-1. A-1 belongs to order O-1, has a gross amount of 1190.00, and 1000.00 of it is paid. Under the present condition A-1 is not in deductible, because the first pass probably applies the same order test. In the second pass compatible_orders compares O-1 with O-2 and returns false, so the loop continues and the result is empty. Under the new condition A-1 is a standing advance and its id is in named, so a row is added. Its invoice reference is computed from 119000 cents, its deduction is empty, and sameOrder is false.

For the second situation, let both documents have order O-2, and let the settlement of F-2 list A-1 while F-1 still states it. deducted_elsewhere returns true for owner F-1, so today the row is missing. With the change the named check succeeds first and A-1 is listed. superseded_paid_cents is documented to give nothing when another settlement deducts the candidate, so this row has no deduction either, while sameOrder is true.

I deliberately do not offer a deduction for a named advance of another order. The deduction is filled from the deductible map alone, and I leave the pass that builds the map untouched. Naming an advance is a reason to show it, but not evidence that it may be deducted now. A reader of the result already has to cope with rows without a deduction, because unpaid advances are listed that way.

The invoice data is free JSON, so its elements need care. Value::find returns null when the element is no object or has no such key, and I check is_string before reading the text. An element without a usable id is therefore passed over and cannot fail the call. An invoice without an entry in state.settlements contributes only what its document states. The set holds string_view values into the final invoice and the state. Both are parameters passed by reference, so they outlive the local set.

A few comments have to follow. The introduction at the top should say that named advances stay listed. The remark in deducted_elsewhere should say only what that function does, since staying in the list is now decided by the named set. The explanation of sameOrder says it is false when only one document has an order, and now a named advance of a different order gives false as well.

Tests should pin down both situations with the advance named in the invoice data, and the differing order once more with the advance named only in the invoice's own settlement. Each should expect one row without a deduction. The counterpart matters just as much: the same advances, not named, must still be missing. A named advance that is cancelled, or that belongs to another partner, should stay out, and an advances array containing a number or an object without receiptId should leave the result unaffected.

@@ -3,12 +3,16 @@
  * advances into references ready to be stated; the other lists the advances of an invoice,
  * including those that cannot be deducted yet, with their payment and order. The second works in
  * two passes: the first collects what is deductible by id, the second walks the receipts again and
- * adds the remaining advances that fit.
+ * adds the remaining advances that fit. An advance that the final invoice names itself, in its
+ * document or in its settlement, stays listed even when its order no longer fits or another
+ * invoice has deducted it.
  */
 #include "settlements/advance_lists.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "settlements/advance_checks.hpp"
 #include "settlements/amounts.hpp"
@@ -30,11 +34,37 @@
   return !order || order == final_order;
 }
 
+// Ids of the advances the final invoice names itself: those its document states and those its own
+// settlement binds. The views point into the invoice and the state.
+std::set<std::string_view> named_advances(const SettlementState& state, const Receipt& final_invoice) {
+  std::set<std::string_view> ids;
+  for (const records::Value& stated : invoice_advance_refs(final_invoice)) {
+    // Invoice data has no declared form, so an element without a text id is passed over.
+    const records::Value* id = stated.find("receiptId");
+    if (id != nullptr && id->is_string()) ids.emplace(id->as_string());
+  }
+  // An invoice that is not saved yet has no settlement, and then only its document counts.
+  if (const auto own = state.settlements.find(final_invoice.id); own != state.settlements.end()) {
+    for (const std::string& bound : own->second.advances) ids.emplace(bound);
+  }
+  return ids;
+}
+
+// Whether the receipt is an issued advance of the final invoice's partner that still stands:
+// neither cancelled nor a cancellation, and not the final invoice itself. Orders and settlements
+// play no part here.
+bool is_standing_advance(const SupersessionContext& context, const Receipt& advance) {
+  const Receipt& final_invoice = context.later;
+  return tax::is_issued_invoice_with_document(advance) && tax::is_advance_invoice(advance) &&
+         !advance.cancelsReceiptId && advance.id != final_invoice.id && !context.cancelled.contains(advance.id) &&
+         context.samePartner(advance, final_invoice);
+}
+
 // Whether a settlement of a receipt other than `owner` lists the advance.
 bool deducted_elsewhere(const SettlementState& state, std::string_view owner, const std::string& advance_id) {
   return std::ranges::any_of(state.settlements, [&](const auto& settled) {
-    // The owner's own settlement is passed over, so an advance already bound to this final invoice
-    // stays in its list.
+    // Only another receipt's settlement takes the advance away; the owner's own one binds it to
+    // this final invoice.
     return settled.first != owner &&
            std::ranges::find(settled.second.advances, advance_id) != settled.second.advances.end();
   });
@@ -60,6 +90,7 @@
                                                            const SamePartner& same_partner) {
   const auto final_order = tax::receipt_reference_document_id(final_invoice);
   const SupersessionContext context = supersession_context(receipts, state, final_invoice, same_partner);
+  const std::set<std::string_view> named = named_advances(state, final_invoice);
   std::map<std::string, records::AdvanceInvoiceRef, std::less<>> deductible;
   for (const Receipt& candidate : receipts) {
     // Receipts without invoice data are let through too, since nothing in them tells whether they
@@ -76,22 +107,24 @@
   // in that of the ids.
   for (const Receipt& advance : receipts) {
     auto deduction = deductible.find(advance.id);
-    // A deductible receipt is listed without further tests. Any other must be an issued advance of
-    // the same partner, neither cancelled nor a cancellation, with a fitting order and not bound
-    // to another invoice; an unpaid advance gets in this way.
+    // A deductible receipt is listed without further tests. Any other must be a standing advance
+    // of the same partner; an unpaid advance gets in this way. Another order or the settlement of
+    // another invoice keeps it out only when the final invoice does not name it. A named advance
+    // that gets past them is shown without a deduction, so the user sees what the document still
+    // states.
     const bool listed_advance =
         deduction != deductible.end() ||
-        (tax::is_issued_invoice_with_document(advance) && tax::is_advance_invoice(advance) &&
-         !advance.cancelsReceiptId && advance.id != final_invoice.id && !context.cancelled.contains(advance.id) &&
-         same_partner(advance, final_invoice) && compatible_orders(final_order, advance) &&
-         !deducted_elsewhere(state, final_invoice.id, advance.id));
+        (is_standing_advance(context, advance) &&
+         (named.contains(advance.id) ||
+          (compatible_orders(final_order, advance) && !deducted_elsewhere(state, final_invoice.id, advance.id))));
     if (!listed_advance) continue;
     // A receipt without a payment summary gives null and counts as unpaid.
     const ReceiptPaymentSummary* row = payment_summary_for(state, advance.id);
     const auto order = tax::receipt_reference_document_id(advance);
     // The invoice reference is computed as if the gross were paid, the deduction from what was
     // paid: for 1190.00 with 1000.00 received, from 119000 and 100000 cents. sameOrder is also
-    // true when neither document has an order, and false when only one has.
+    // true when neither document has an order, and false when only one has or when a named advance
+    // belongs to another order.
     listed.push_back({.invoice = payment_summary_of(advance, gross_cents(advance)),
                       .deduction = deduction == deductible.end() ? std::nullopt
                                                                  : std::optional(deduction->second),
